All the usage-error cases of t3decrypt-cli run in one big test, and it is hard to use when something breaks. Whether old.txt and the out directory were left alone is checked once after the last case, so a failure does not say which command line wrote there. No case checks that the key ring is unchanged, although one of them runs keys delete. Please split the cases into separate tests by kind of mistake, make a failure identify its command line, and check all three after every case. Keep the existing cases and their expected messages.

EachUsageErrorEndsWithTwoAndNamesTheProblem carries all its cases in one table and one loop. Each pass of the loop checks the status, the exact standard error, the empty standard output and the empty working directory. The checks on old.txt and on the out directory come after the loop, outside any SCOPED_TRACE. They protect the claim that a usage error stops the command before it writes, yet they are the least informative checks in the test.

Take the first case, decrypt with both --stdout and -o pointing at out. Suppose the tool reported the conflict correctly but had already written notes.txt into out. Under the present lines, status 2, the message and the empty working directory all match, so the case passes. Only the is_empty check after the loop fails, and it prints no arguments. Whoever reads the failure has to try the cases by hand to find the one responsible.

With the new lines, the same fault fails inside the loop, under a trace that holds the arguments of that decrypt call. Nothing empties out between cases, so later cases in the same test would fail the same check too. That is acceptable, because the first failure reported is the one that matters. Cleaning up after each case would add code to hide a state that should never arise.

The second gap is the key ring. The keys delete case passes +0A11CE00, which is well formed and probably names Ann's key, followed by a malformed ID containing an escape byte. A tool that deleted the first key before it looked at the second could still exit with 2, print the expected message, print nothing on standard output and leave the working directory empty. The present lines would accept that, since nothing in the loop or after it reads the ring.

So I read the ring's bytes before the cases run and compare them after each one. In the keys delete example, an early deletion changes the file and the comparison fails, while a tool that validates both IDs first leaves the bytes identical. This rests on the tool checking every ID before it touches the ring, which the test's own promise that errors come before any output implies. I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ would print two binary key records on failure.

The trace itself also needs to change. At present it is c.err, the expected message, and that is not a unique name for a case. The case test - --password-fd 0 expects the message about the container and the passwords both wanting standard input. The case list - --password-file - asks for the same combination, so its expected text is probably the same. A status failure in either would then carry the same trace.

The arguments do identify a case, so the trace becomes PrintToString of c.args. The JSON test further down already traces its cases this way. PrintToString also escapes control characters, so the ID with the \x1b byte does not reach the developer's terminal raw. The expected message is not lost, because EXPECT_EQ on r.err prints both texts when they differ.

For the split, the loop has to be shared, and the fixture is the natural place for it. Case moves into CliUsage, and a member function, ExpectUsageErrors, takes the table and runs it. I considered a parameterised test with one instance per case. However, the tables use box, ring and root, which exist only once a fixture object has been built, so parameters would need placeholders for the paths or functions that build the arguments. That is a lot of machinery for a table that reads well as it is.

The groups follow the kinds of mistake: options that exclude each other, malformed key IDs, files that cannot be used, unusable password sources, standard input asked to do what it cannot, and errors found by the parser. Most of the table is already in that order. The exceptions are the conflict between -q and -v and the one between --password-env and --password-file, which sit between the export case and the password cases. They move up to join the --stdout conflict, with the same arguments and messages.

What the cases share has to be ready before each of the new tests. The password file, old.txt and out are therefore created in the CliUsage constructor, next to the box and the ring. The tests on export and help get these extra files as well, which costs three small file-system operations and affects nothing they check. empty.txt is needed by the password cases alone, so it stays local to that test. keyIdForm likewise belongs only to the key ID test.

Making pw a member has one consequence further down. UsageErrorsOfJsonCommandsGiveADocument declares its own local pw and writes the same file with the same contents. The local would hide the member, and some warning settings complain about that. I drop the local and the duplicate write, so the JSON cases use the fixture's pw, which is the same path holding the same password and newline.

ExpectUsageErrors can also build its call with less code. The fixture's Call helper sets the arguments and the working directory, and a case only has to add env and fdPipe before RunCli. The --password-fd 5 case still depends on fdPipe, because an empty fdText alone does not give the tool a descriptor 5. WorkFiles replaces the direct EntryNames call on the working directory and returns the same list.

It is tempting to compare the whole of root before and after instead of three chosen places. That would not work, because RunCli puts its captured outputs beside the working directory, which is inside root. A full comparison would have to know the capture names and would break whenever they changed. Checking the working directory, old.txt, out and the ring covers the places that these command lines point the tool at for writing.

The visible effect for someone running the suite is that EachUsageErrorEndsWithTwoAndNamesTheProblem no longer exists, so any test filter that uses that name needs one of the new names. Each new test runs with a fresh fixture, and the shared keys are forged once per test program, so the split adds little beyond a few file writes. The number of tool runs stays the same. Every check made per case today is still made per case, and the two that ran once at the end now run after every command line.

@@ -21,23 +21,19 @@
 struct CliUsage : CliFixture {
   std::filesystem::path box = root / "box.tmr";
   std::filesystem::path ring = root / "ring.tpk";
+  // Holds the box's password, so a case that reached decryption would not fail on the password.
+  std::string pw = (root / "pw.txt").string();
 
   CliUsage() {
     WriteFileBytes(box, BinaryBytes(PasswordContainer({SampleFile("notes.txt", "NOTES.TXT", "hi\n", 0)})));
     forge::WriteKeyRingFile(ring, {Ann().record});
-  }
-};
-
-TEST_F(CliUsage, EachUsageErrorEndsWithTwoAndNamesTheProblem) {
-  // pw.txt holds the box's password, so a case that reached decryption would not fail on the
-  // password.
-  WriteFileBytes(root / "pw.txt", "open sesame\n");
-  WriteFileBytes(root / "empty.txt", "");
-  // old.txt and the empty out directory are checked after all cases, to show that no case wrote to
-  // them.
-  WriteFileBytes(root / "old.txt", "keep me");
-  std::filesystem::create_directory(root / "out");
-  const std::string pw = (root / "pw.txt").string();
+    WriteFileBytes(pw, "open sesame\n");
+    // ExpectUsageErrors checks after each case that these two are as they were.
+    WriteFileBytes(root / "old.txt", "keep me");
+    std::filesystem::create_directory(root / "out");
+  }
+
+  // The arguments, the exact standard error and, optionally, environment and pipe.
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -45,15 +41,46 @@
     // When set, RunCli gives the tool an empty pipe on descriptor 5, for the --password-fd 5 case.
     bool fdPipe = false;  // descriptor 5 is an empty pipe
   };
+
+  // Each case must end with status 2 and its message, before any file is made or changed.
+  void ExpectUsageErrors(const std::vector<Case>& cases) const {
+    const std::string ringBytes = ReadFileBytes(ring);
+    for (const Case& c : cases) {
+      // The arguments tell the cases apart; some share their message.
+      SCOPED_TRACE(::testing::PrintToString(c.args));
+      CliCall call = Call(c.args);
+      call.env = c.env;
+      call.fdPipe = c.fdPipe;
+      const CliResult r = RunCli(call);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(r.out, "");
+      EXPECT_TRUE(WorkFiles().empty());
+      EXPECT_EQ(ReadFileBytes(root / "old.txt"), "keep me");
+      EXPECT_TRUE(std::filesystem::is_empty(root / "out"));
+      EXPECT_TRUE(ReadFileBytes(ring) == ringBytes) << "the key ring changed";
+    }
+  }
+};
+
+TEST_F(CliUsage, OptionsThatExcludeEachOtherAreRefused) {
+  ExpectUsageErrors({
+      {{"decrypt", box.string(), "notes.txt", "--stdout", "-o", (root / "out").string(), "--password-file", pw},
+       "t3decrypt-cli: --stdout and -o/--output exclude each other: the one file goes to standard output\n"},
+      {{"-q", "test", box.string(), "-v", "--password-file", pw},
+       "t3decrypt-cli: -q/--quiet and -v/--verbose exclude each other\n"},
+      {{"test", box.string(), "--password-env", "A", "--password-file", pw},
+       "t3decrypt-cli: give only one of --password-file, --password-fd and --password-env\n"},
+  });
+}
+
+TEST_F(CliUsage, MalformedKeyIdsAreNamedWithTheirOption) {
   // The shared end of every malformed-key-ID message. Each case puts the option's name before it,
   // as in "(--key".
   const std::string keyIdForm = "): give 8 hexadecimal digits, with or without the sign, such as -0A11CE00\n";
-  // Each case gives the arguments, the exact standard error and, optionally, environment and pipe.
   // The ID "-0A11\x1b[0m" must come back with the escape byte written as the four characters \x1b,
   // so control bytes are never echoed raw. "-0000070" has 7 digits and "0A11CE0G" a non-hex digit.
-  const std::vector<Case> cases = {
-      {{"decrypt", box.string(), "notes.txt", "--stdout", "-o", (root / "out").string(), "--password-file", pw},
-       "t3decrypt-cli: --stdout and -o/--output exclude each other: the one file goes to standard output\n"},
+  ExpectUsageErrors({
       {{"decrypt", box.string(), "--key=xyz", "--password-file", pw},
        "t3decrypt-cli: malformed key ID 'xyz' (--key" + keyIdForm},
       {{"test", box.string(), "--trustee=-0000070", "--password-file", pw},
@@ -66,6 +93,11 @@
        "t3decrypt-cli: malformed key ID '0A11CE0G' (--key" + keyIdForm},
       {{"keys", "delete", ring.string(), "--", "+0A11CE00", "-0A11\x1b[0m"},
        "t3decrypt-cli: malformed key ID '-0A11\\x1b[0m' (KEYID" + keyIdForm},
+  });
+}
+
+TEST_F(CliUsage, FilesThatCannotBeUsedAreNamed) {
+  ExpectUsageErrors({
       {{"list", box.string(), "--settings", (root / "absent.ini").string()},
        "t3decrypt-cli: cannot open settings file '" + (root / "absent.ini").string() +
            "': No such file or directory\n"},
@@ -73,10 +105,12 @@
        "t3decrypt-cli: cannot open settings file '" + (root / "out").string() + "': Is a directory\n"},
       {{"keys", "export", ring.string(), "0A11CE00", "-o", (root / "old.txt").string()},
        "t3decrypt-cli: '" + (root / "old.txt").string() + "' already exists: give --force to replace it\n"},
-      {{"-q", "test", box.string(), "-v", "--password-file", pw},
-       "t3decrypt-cli: -q/--quiet and -v/--verbose exclude each other\n"},
-      {{"test", box.string(), "--password-env", "A", "--password-file", pw},
-       "t3decrypt-cli: give only one of --password-file, --password-fd and --password-env\n"},
+  });
+}
+
+TEST_F(CliUsage, UnusablePasswordSourcesAreNamed) {
+  WriteFileBytes(root / "empty.txt", "");
+  ExpectUsageErrors({
       {{"test", box.string(), "--password-file", (root / "absent.txt").string()},
        "t3decrypt-cli: cannot open password file '" + (root / "absent.txt").string() +
            "': No such file or directory\n"},
@@ -92,8 +126,13 @@
       {{"test", box.string(), "--password-env", "BOX_PW"},
        "t3decrypt-cli: no password: the environment variable BOX_PW is empty\n",
        {{"BOX_PW", ""}}},
-      // Standard input is read once, so it carries one thing; "-" is refused where a file is read
-      // more than once or is a directory.
+  });
+}
+
+// Standard input is read once, so it carries one thing; "-" is refused where a file is read more
+// than once or is a directory.
+TEST_F(CliUsage, StandardInputIsRefusedWhereItCannotServe) {
+  ExpectUsageErrors({
       {{"test", "-", "--password-fd", "0"},
        "t3decrypt-cli: standard input can carry only one thing, not both the container and the passwords\n"},
       {{"list", "-", "--password-file", "-"},
@@ -107,29 +146,16 @@
        "t3decrypt-cli: -o/--output takes a directory: give --stdout to write a file to standard output\n"},
       {{"--settings", "-", "list", box.string()},
        "t3decrypt-cli: the settings file cannot be read from standard input: name it\n"},
-      // What the parser finds wrong is told the same way, with where to look.
+  });
+}
+
+// What the parser finds wrong is told the same way, with where to look.
+TEST_F(CliUsage, ParserErrorsPointToTheHelp) {
+  ExpectUsageErrors({
       {{"decrypt"}, "t3decrypt-cli: CONTAINER is required\nTry 't3decrypt-cli --help' for more information.\n"},
       {{"decrypt", box.string(), "--overwrite", "maybe"},
        "t3decrypt-cli: --overwrite: maybe not in {ask,all,none}\nTry 't3decrypt-cli --help' for more information.\n"},
-  };
-  // Builds the CliCall directly rather than through Run, so env and fdPipe can be set per case.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.err);
-    CliCall call;
-    call.args = c.args;
-    call.env = c.env;
-    call.fdPipe = c.fdPipe;
-    call.workDir = work;
-    const CliResult r = RunCli(call);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
-    // Nothing may appear in the working directory, so a usage error must stop the command before
-    // any output file is made.
-    EXPECT_TRUE(EntryNames(work).empty());
-  }
-  EXPECT_EQ(ReadFileBytes(root / "old.txt"), "keep me");
-  EXPECT_TRUE(std::filesystem::is_empty(root / "out"));
+  });
 }
 
 TEST_F(CliUsage, ExportReplacesAnExistingFileOnlyWithForce) {
@@ -210,8 +236,6 @@
 
 // A usage error of a command asked for JSON still gives its one document, with kind "usage".
 TEST_F(CliUsage, UsageErrorsOfJsonCommandsGiveADocument) {
-  WriteFileBytes(root / "pw.txt", "open sesame\n");
-  const std::string pw = (root / "pw.txt").string();
   // Conflicting password sources, an unknown option, --stdout against -o-free decrypt with --json,
   // and a missing settings file. Each must give one JSON document on standard output and a message
   // on standard error.
